The video tests lean heavily on MP4. The thumbnail taken from the first frame and the reader's time budget are checked with an MP4 clip alone, and after a catalogue restart only the MP4 clip's duration is looked at, although the comment there promises that "the values" survive. A regression that touches only Matroska files, or that loses stored recording dates, would go unnoticed. Please have these checks cover Matroska as well as MP4, including recording dates after the restart and a junk file that merely starts like Matroska. The existing MP4 checks must stay as strict.

The tests cover several separate steps for a video: reading the container, decoding the first frame, stopping at the budget and storing the result. Container-specific code can break any of these steps for one format while another keeps working. At present firstFrameMakesTheThumbnail writes first.mp4 and readingStopsAtTheBudget writes slow.mp4, so neither says anything about Matroska. The restart check has a similar gap, because it reads one duration from Clips/dated.mp4 and nothing else.

The restart check is also weaker than its own comment. It says that the values survive a restart, but the only assertion is that the duration of dated.mp4 is within 0.2 of 2.5. Suppose the store returned 2.5 for that record with an invalid dateTaken: the present assertion passes. With the date compared as well, the same record fails, because 2019-06-01 12:34:56 UTC is expected. Suppose instead that longer.mkv came back with a duration of 0: today nobody looks, whereas the new check computes a difference of 4.0, which is not below 0.2, and fails.

For the restart I fetch each record once and verify the pointer before using it. The present line dereferences the result of rec directly, so a lost record would crash the test program instead of failing one test. The expected duration and date of longer.mkv have to match what the clip is written with earlier in the same test, so I take those values from there. The comment about reading the duration again also has to mention the dates, since both now have to come back from what save wrote.

For the thumbnail and the budget I want the same assertions to run once per container. Copying the bodies would double the code and let the two versions drift apart. A loop inside each test would stop at the first failing container and would not name it in the failure message. Qt Test's data rows fit better: each row is reported under its own name, and a failing mp4 row does not keep the matroska row from running. The file already uses this pattern for the content that must not be followed.

Both tests need the same two rows, so one small function in the anonymous namespace adds the columns and the rows. Each row holds the muxer name, which VideoTest::write takes as its third argument, and a file name with the matching extension. The muxer name is a QByteArray because write expects a const char pointer, and constData on the fetched value stays valid for the whole call. The extension matters less to the reader, which goes by content, but a Matroska file named .mp4 would be a different and more confusing case.

The thumbnail figures do not depend on the container. The helper writes a 160x96 clip by default, so fitting it into 112 gives a width of 112 and a height of 67 for clip.mp4 and for clip.mkv. The colours stay at QColor(220, 30, 30) for the first frame and QColor(20, 40, 220) for the others, so a red centre still proves that the first frame was used. Today these expectations are applied to first.mp4 only; with the rows they apply to both clips unchanged.

Making that test data-driven has a side effect: its sideways and junk parts would run twice without gaining anything. I therefore give each of them a test function of its own. The sideways clip needs its own Spec then, with the rotation of 90 and the default colours, because only the orientation of the picture is asserted there. I leave this one on MP4. Whether a rotation written into Matroska comes back probably depends on the FFmpeg version, so a check on it could fail without any fault in the reader.

The junk test gets a second file, junk.mkv, which starts with the four EBML bytes 1A 45 DF A3 and continues with 5000 bytes of noise. It is the counterpart of the existing junk.mp4, whose 12 leading bytes imitate an ftyp box. MediaInspector::videoFirstFrame is documented to return a null image when there is no picture, so isNull is the right expectation for both files, and a crash in either demuxer would show up as well.

In the budget test the pair of calls stays as it is: a budget of 0 must give overBudget and not readable, and the default budget must give the reverse. For the matroska row this relies on the deadline being enforced for the reader as a whole and not inside one demuxer. That is probably so, since videoInfo takes the budget as a general parameter. Keeping both calls on the same file still ties the failure to the budget for each container.

The rows should not influence each other even though the two data-driven tests reuse the names clip.mp4 and clip.mkv. Qt Test calls init before every data row, and startFresh empties the scratch folder, so each row starts without files from the previous one. Finally, I extend the comment at the top of the file, so that a reader knows which areas are checked with both containers. It names scanning, thumbnails and the budget, and does not promise the same for rotation.

@@ -1,6 +1,7 @@
 // Videos: their length and recording date come from the container (FFmpeg's libavformat) and
 // reach the catalogue through the scanner; their first frame makes a thumbnail; the reader
-// follows nothing outside the file and stops at its time budget.
+// follows nothing outside the file and stops at its time budget. Scanning, thumbnails and the
+// budget are checked with MP4 and with Matroska files.
 #include "CatalogueTestSupport.h"
 #include "VideoTestSupport.h"
 #include "catalogue/MediaInspector.h"
@@ -15,6 +16,16 @@
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// One row for each container the reader is checked with: the name of FFmpeg's muxer, and a file
+// name with the extension that belongs to it.
+void addContainerRows()
+{
+    QTest::addColumn<QByteArray>("container");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("mp4") << QByteArray("mp4") << QStringLiteral("clip.mp4");
+    QTest::newRow("matroska") << QByteArray("matroska") << QStringLiteral("clip.mkv");
 }
 } // namespace
 
@@ -66,40 +77,60 @@
 
         // The values survive a restart of the catalogue.
         QVERIFY(DataStore::save());
-        // The duration is read again only after the file manager is reset and the data store shut
-        // down, so it has to come back from what save wrote.
+        // The durations and dates are read again only after the file manager is reset and the data
+        // store shut down, so they have to come back from what save wrote.
         FileManager::resetForTesting();
         DataStore::shutdown();
-        QVERIFY2(qAbs(rec("Clips/dated.mp4")->duration() - 2.5) < 0.2, "duration not stored");
+        const FileData *storedMp4 = rec("Clips/dated.mp4");
+        QVERIFY(storedMp4);
+        QVERIFY2(qAbs(storedMp4->duration() - 2.5) < 0.2, "duration not stored");
+        QCOMPARE(storedMp4->dateTaken(), QDateTime(QDate(2019, 6, 1), QTime(12, 34, 56), QTimeZone::utc()));
+        const FileData *storedMkv = rec("Clips/longer.mkv");
+        QVERIFY(storedMkv);
+        QVERIFY2(qAbs(storedMkv->duration() - 4.0) < 0.2, "duration not stored");
+        QCOMPARE(storedMkv->dateTaken(), QDateTime(QDate(2017, 2, 3), QTime(4, 5, 6), QTimeZone::utc()));
     }
+
+    void firstFrameMakesTheThumbnail_data() { addContainerRows(); }
 
     void firstFrameMakesTheThumbnail()
     {
+        QFETCH(QByteArray, container);
+        QFETCH(QString, fileName);
         VideoTest::Spec spec;
         spec.firstFrame = QColor(220, 30, 30);
         spec.otherFrames = QColor(20, 40, 220);
-        QVERIFY(VideoTest::write(p("first.mp4"), spec));
+        QVERIFY(VideoTest::write(p(fileName), spec, container.constData()));
         // The first frame is red and every later one blue, so a red centre shows the thumbnail
         // came from the first frame; 112 is the largest side allowed.
-        const QImage image = MediaInspector::videoFirstFrame(p("first.mp4"), 112);
+        const QImage image = MediaInspector::videoFirstFrame(p(fileName), 112);
         QVERIFY(!image.isNull());
         QCOMPARE(image.width(), 112); // 160x96 fitted into 112x112
         // The height keeps the aspect ratio: 96 × 112 / 160 = 67.2, which ends up as 67.
         QCOMPARE(image.height(), 67);
         QVERIFY2(near(image.pixelColor(image.width() / 2, image.height() / 2), spec.firstFrame),
                  qPrintable(image.pixelColor(image.width() / 2, image.height() / 2).name()));
+    }
 
-        // Recorded sideways, shown upright.
+    void sidewaysVideoIsShownUpright()
+    {
+        VideoTest::Spec spec;
         spec.rotation = 90;
         QVERIFY(VideoTest::write(p("sideways.mp4"), spec));
         const QImage upright = MediaInspector::videoFirstFrame(p("sideways.mp4"), 112);
         // With rotation 90 the landscape clip has to come back in portrait, taller than it is
         // wide.
         QVERIFY(upright.height() > upright.width());
+    }
 
-        // What is not a video gives no image, and no crash.
+    void junkMakesNoThumbnail()
+    {
+        // What is not a video gives no image, and no crash, even when it starts like one: with
+        // the file type box of an MP4, or with the EBML mark of a Matroska file.
         QVERIFY(writeFile(p("junk.mp4"), QByteArray("\0\0\0\x18" "ftypmp42", 12) + noise(5000, 3)));
         QVERIFY(MediaInspector::videoFirstFrame(p("junk.mp4"), 112).isNull());
+        QVERIFY(writeFile(p("junk.mkv"), QByteArray("\x1A\x45\xDF\xA3", 4) + noise(5000, 4)));
+        QVERIFY(MediaInspector::videoFirstFrame(p("junk.mkv"), 112).isNull());
     }
 
     void readerFollowsNothingOutsideTheFile_data()
@@ -124,17 +155,21 @@
         QVERIFY(MediaInspector::videoFirstFrame(p("trick.mp4"), 112).isNull());
     }
 
+    void readingStopsAtTheBudget_data() { addContainerRows(); }
+
     void readingStopsAtTheBudget()
     {
+        QFETCH(QByteArray, container);
+        QFETCH(QString, fileName);
         VideoTest::Spec spec;
-        QVERIFY(VideoTest::write(p("slow.mp4"), spec));
+        QVERIFY(VideoTest::write(p(fileName), spec, container.constData()));
         // A budget of 0 runs out before reading can finish, so the result is over budget and
         // unreadable. Reading the same file with the default budget works, which ties the failure
         // to the budget alone.
-        const MediaInspector::VideoInfo spent = MediaInspector::videoInfo(p("slow.mp4"), 0);
+        const MediaInspector::VideoInfo spent = MediaInspector::videoInfo(p(fileName), 0);
         QVERIFY(spent.overBudget);
         QVERIFY(!spent.readable);
-        const MediaInspector::VideoInfo fine = MediaInspector::videoInfo(p("slow.mp4"));
+        const MediaInspector::VideoInfo fine = MediaInspector::videoInfo(p(fileName));
         QVERIFY(fine.readable);
         QVERIFY(!fine.overBudget);
     }
